When a view asks for a block of a size that has no free block and the current chunk has too little space left, the pool maps another 2 MB chunk from the system. It does so even while it holds chunks with no block in use, because their free blocks only serve the sizes they were cut into. A run whose rows differ in size from the last one's therefore grows the pool beside idle memory. Such a request should be served from an emptied chunk when the pool holds one, and map a new chunk only otherwise.

In allocate, a request first looks in the free list of its own size. If that list is empty, the block is cut at next_, and if left_ is smaller than size, newChunk is called first. newChunk always goes to mmap. No branch asks whether the pool already holds a chunk that nobody uses, although emptyChunks_ counts exactly those, apart from the current one.

The cause is that a free block stays in the list of the size it was cut to. An emptied chunk is therefore useful only to requests of the sizes it once served. If a request gets past its own free list, no emptied chunk can contain a block of that size, because such a block would be free and the list would not be empty. For that request the idle chunks are dead weight until they go back to the system, which the class comment says happens a few at a time while some views keep rows.

Take a pool where one 48-byte block is still held in chunk X, followed by 4095 blocks of 512 bytes in X, then 4096 each in chunks Y and Z. Once all the 512-byte blocks are freed, Y is an emptied chunk, so emptyChunks_ is 1, and Z is current with no block in use and left_ at 0. A 1024-byte request finds its list empty and 0 < 1024, so newChunk maps a fourth chunk and counts Z as empty too. The pool then holds 8 MB, of which 4 MB is idle. With the new code the same request cuts Z anew: the pool stays at 6 MB and emptyChunks_ stays 1.

If the 1024-byte requests go on, 2048 of them fill Z. The next one finds Z in use and emptyChunks_ at 1, so Y becomes current and the count drops to 0. Only after another 2048 blocks does newChunk map a chunk, which brings the pool to 8 MB. Today the same 4097 requests map three chunks and end at 12 MB.

I put the choice into reuseEmptyChunk, which allocate tries before newChunk. It looks at the current chunk first. That chunk is not part of emptyChunks_, so the counter must not change when it is rewound, and it is also the chunk most recently cut from. Only when the current chunk has blocks in use does the function search chunks_ for an entry with a zero count, and then it decrements emptyChunks_, because that chunk becomes current. If there is neither, it returns false and the request maps a chunk as before.

Before a chunk is cut again, its old blocks must leave the free lists. Otherwise a later request for 512 bytes could receive memory that overlaps a new 1024-byte block. releaseEmptyChunks already contains the loop that unlinks blocks by chunk, so I move that loop into dropFreeBlocks and pass it the condition. releaseEmptyChunks keeps its present condition, and the reuse passes a comparison with the one chosen chunk. Free blocks in other chunks, such as those in X, keep their places in the lists.

Two alternatives are less attractive. Giving the emptied chunks back just before mapping a new one would keep the total down, but it would pay for mmap and fresh page faults on memory the pool already has, and the pool exists to make mapping cheap. Keeping a separate free list per chunk would make the unlinking faster, but it would complicate the common path through allocate. The walk over the free lists is acceptable, because a reused chunk starts with left_ at kChunk, so nearly 2 MB has to be cut from it before the next walk can happen.

The line in newChunk that counts the old current chunk as empty loses its purpose. newChunk now runs only when the current chunk is absent or has blocks in use, since an empty one would have been reused. Both ways of getting a chunk end by setting current_, next_ and left_, so cutFrom holds those three assignments. Cutting from the start also recovers any tail that was too small for an earlier request.

Failure behaviour does not get worse. reuseEmptyChunk allocates nothing, so it can be noexcept, and a failed mmap still throws std::bad_alloc before the pool's state changes. Callers see no difference except that ViewMemoryMapped may grow less. The existing tests put upper bounds on that growth, which this change can only help. One test also expects growth of more than 20 MB; it probably starts with few emptied chunks, but that is worth checking.

A new test should hold one small block, fill several chunks with blocks of one size, free them, and then request fewer bytes in another size than the emptied chunks can hold. ViewMemoryMapped must not rise. The test should also write a pattern into every new block, request blocks of the first size again, and check that the patterns survive, which would catch a stale entry in a free list.

@@ -25,7 +25,8 @@
 // system for huge pages; a freed block waits in the free list of its size for the next request of
 // that size. A chunk goes back to the system once none of its blocks is in use: every chunk when the
 // last block is freed, and, while some views keep a few rows (an empty deque keeps one block), the
-// emptied chunks a few at a time.
+// emptied chunks a few at a time. Until then an emptied chunk is cut anew for a request that finds no
+// free block of its size, before another chunk is mapped.
 class ViewPool {
 public:
     void* allocate(std::size_t bytes, std::size_t alignment) {
@@ -39,7 +40,7 @@
             p = free;
             free = free->next;
         } else {
-            if (left_ < size) newChunk();
+            if (left_ < size && !reuseEmptyChunk()) newChunk();
             p = next_;
             next_ += size;
             left_ -= size;
@@ -89,6 +90,24 @@
     }
     static char* chunkOf(void* p) {
         return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(p) / kChunk * kChunk);
+    }
+
+    // Makes a chunk with no block in use the one new blocks are cut from, if there is one. Its free
+    // blocks have only the sizes it was cut into before, none of them the size now asked for.
+    bool reuseEmptyChunk() noexcept {
+        char* chunk = nullptr;
+        if (current_ && chunks_.find(current_)->second == 0) {
+            chunk = current_; // not counted in emptyChunks_
+        } else if (emptyChunks_ > 0) {
+            const auto unused = [](const auto& entry) { return entry.second == 0; };
+            chunk = std::find_if(chunks_.begin(), chunks_.end(), unused)->first;
+            --emptyChunks_;
+        } else {
+            return false;
+        }
+        dropFreeBlocks([chunk](void* p) { return chunkOf(p) == chunk; });
+        cutFrom(chunk);
+        return true;
     }
 
     void newChunk() {
@@ -103,9 +122,13 @@
         auto* chunk = reinterpret_cast<char*>(aligned);
         // Advice only: without huge pages the chunk works with small ones.
         madvise(chunk, kChunk, MADV_HUGEPAGE);
-        // The chunk cut so far may already be empty again.
-        if (current_ && chunks_[current_] == 0) ++emptyChunks_;
+        // The chunk cut so far has blocks in use, or it would have been reused: emptyChunks_ stays.
         chunks_.emplace(chunk, 0);
+        cutFrom(chunk);
+    }
+
+    // New blocks are cut from this chunk, beginning at its start.
+    void cutFrom(char* chunk) noexcept {
         current_ = chunk;
         next_ = chunk;
         left_ = kChunk;
@@ -122,22 +145,26 @@
         emptyChunks_ = 0;
     }
 
-    // Takes the free blocks of the chunks no block is used of out of the free lists, and gives those
-    // chunks back.
-    void releaseEmptyChunks() noexcept {
-        const auto empty = [this](void* p) {
-            const char* chunk = chunkOf(p);
-            return chunk != current_ && chunks_.find(chunkOf(p))->second == 0;
-        };
+    // Takes the blocks for which the condition holds out of the free lists.
+    template <class Condition> void dropFreeBlocks(const Condition& condition) noexcept {
         for (Block*& list : free_) {
             Block** link = &list;
             while (*link) {
-                if (empty(*link))
+                if (condition(*link))
                     *link = (*link)->next;
                 else
                     link = &(*link)->next;
             }
         }
+    }
+
+    // Takes the free blocks of the chunks no block is used of out of the free lists, and gives those
+    // chunks back.
+    void releaseEmptyChunks() noexcept {
+        dropFreeBlocks([this](void* p) {
+            char* chunk = chunkOf(p);
+            return chunk != current_ && chunks_.find(chunk)->second == 0;
+        });
         for (auto it = chunks_.begin(); it != chunks_.end();) {
             if (it->second == 0 && it->first != current_) {
                 munmap(it->first, kChunk);
